Ending a window DC is spelled out twice in the window DC code. EndPaint's path and ReleaseDC each show the drawn pixels and then release the handle, and only one of the two explains why that order matters. In addition, the function that shows the pixels also looks up and erases the DC's record, which its name does not suggest. Please bring the ending sequence together in one place and separate the bookkeeping from the showing, so that a later change to how a DC ends cannot reach one path and miss the other. Behaviour and return values must stay exactly as they are.

A DC over a window ends in one of two ways. The window engine calls end_paint through its provider table, and a program calls ReleaseDC. Both run the same two steps: show_drawn(dc), then release_surface_dc(dc). The order is essential, because the record is found by handle, and the handle has to belong to this DC when the lookup happens. The comment that says so stands in end_paint only. In ReleaseDC the comment just explains that the window argument is unused, so someone reordering those two calls gets no warning there.

The second awkwardness is in show_drawn itself. It reads as a function that hands pixels to the server, but its first half is bookkeeping: it locks surfaces_mutex(), finds the record, moves it out, erases the map entry and leaves an inner block so that the lock is free again. It consumes the record even when the server does not show pixels. That is correct, but a reader only learns it from the body. The inner block also forces a default-constructed WindowDcRecord to be declared first and filled later.

I split this into three small pieces. take_record removes the record from the map under the lock and returns it as an optional. show_drawn then receives a record and deals with pixels only. end_dc combines the two with the release and returns what release_surface_dc returns. end_paint ignores that result, as it does now, and ReleaseDC turns it into 1 or 0, as it does now. The comment about the order moves into end_dc, where it covers both paths.

A smaller alternative is to leave show_drawn alone and only wrap the two calls. That removes the repetition, but the hidden erase stays inside a function whose name speaks of showing. Moving release_surface_dc into show_drawn would be worse, since the early returns for a missing record, a server that shows no pixels, a stale window and an empty area would each need to reach the release. With end_dc outside, every early return in show_drawn still leads to the release. I also considered having ReleaseDC call end_paint, but end_paint has to match the provider's void signature, so the success value would be lost.

For the removal itself I use std::map::extract, which finds and unlinks the entry in one call and gives an empty node when the key is absent. The file already relies on C++17 through its nested namespace declaration, so this fits. The node and the guard are both local to take_record, so the lock is released when that function returns, before show_drawn runs. This matters because a window server is allowed to block or call back into the engine. The record needs std::optional, and I include that header directly instead of relying on another header to bring it in.

Take a window DC that has a record, ended through ReleaseDC. At present show_drawn erases the record and offers the pixels, then release_surface_dc returns true and the caller gets 1. Afterwards take_record returns the record, show_drawn offers the same pixels, and end_dc returns true, which again gives 1. If the program passes the same stale handle a second time, the present lookup reaches end() and returns early, the release reports false and the result is 0. With the new code the node is empty, take_record gives std::nullopt, show_drawn is skipped, and the result is still 0.

A screen DC has no record, so it takes the path without showing and still returns 1 on its first release. The lifetime of the surface reference also deserves care. Today the local record dies when show_drawn returns, before the release. In end_dc the optional is declared in the if condition, so it is destroyed at the end of that statement, also before the release. The surface is therefore not held any longer than it is now.

No test expectation should have to change. Useful checks would use a server that shows pixels and confirm that EndPaint and ReleaseDC each deliver the drawn area exactly once, that a second ReleaseDC on the same handle returns 0 and delivers nothing, and that a screen DC returns 1 without any delivery. A server that shows no pixels is worth one case too, because the handle must still be released there.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform::gdi {
 namespace {
@@ -45,20 +46,19 @@
            GetBValue(colour);
 }
 
-// Hands the pixels drawn through a window DC to a server that shows the screen.
-void show_drawn(HDC dc) {
-    // The record is taken out and erased under the lock, so a DC's pixels are shown at most once,
-    // and the lock is free again before the server is called. A DC without a record, such as a
-    // screen DC, ends here quietly.
-    WindowDcRecord record;
-    {
-        std::lock_guard<std::mutex> guard(surfaces_mutex());
-        auto it = window_dc_records().find(dc);
-        if (it == window_dc_records().end())
-            return;
-        record = std::move(it->second);
-        window_dc_records().erase(it);
-    }
+// Takes a DC's record out of the map, so its pixels are shown at most once. Gives nothing for a DC
+// without a record, such as a screen DC.
+std::optional<WindowDcRecord> take_record(HDC dc) {
+    std::lock_guard<std::mutex> guard(surfaces_mutex());
+    auto node = window_dc_records().extract(dc);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Hands the pixels drawn through a window DC to a server that shows the screen. The caller must
+// not hold surfaces_mutex(), because the server may block.
+void show_drawn(const WindowDcRecord& record) {
     window::WindowServer& server = window::server();
     if (!server.shows_pixels() || !IsWindow(record.top_level))
         return;
@@ -87,11 +87,18 @@
     return create_window_dc(window, &paint);
 }
 
-void end_paint(HWND, HDC dc) {
+// Ends a window or screen DC, for EndPaint and ReleaseDC alike: what was drawn is shown, then the
+// handle is released. False when the handle is no such DC.
+bool end_dc(HDC dc) {
     // Must come before the release, while the handle still belongs to this DC and finds its
     // record.
-    show_drawn(dc);
-    release_surface_dc(dc);
+    if (std::optional<WindowDcRecord> record = take_record(dc))
+        show_drawn(*record);
+    return release_surface_dc(dc);
+}
+
+void end_paint(HWND, HDC dc) {
+    end_dc(dc);
 }
 
 bool erase(HWND, HDC dc, HBRUSH brush, const RECT& rect) {
@@ -184,6 +191,5 @@
 
 int ReleaseDC(HWND window, HDC dc) {
     // The window argument is not used; the handle alone finds the record.
-    platform::gdi::show_drawn(dc);
-    return platform::gdi::release_surface_dc(dc) ? 1 : 0;
+    return platform::gdi::end_dc(dc) ? 1 : 0;
 }
